In the Software Information dialog, what belongs to a band limit is worked out from a bare loop counter. Its label comes from a separate list, its help id from an addition, its enabled state from a division, and its enum value from a cast. The rule that turns a section list index into a section is also written out twice. Each limit's label, help id and pair should be stated together by name, and the section rule should exist once, so that the code can be checked by reading. The dialog must behave exactly as before.

The dialog has four line edits, one for each value of `softwareinfo::Limit`, and four loops walk over them. Each loop counts an `int i` from 0 to `softwareinfo::LimitCount` and then converts that counter into whatever the loop body needs. The code works, but the facts about a limit are spread over several functions, and most of them are expressed as arithmetic on `i`.

The constructor shows this best. The label is `labels[i]` from a local array, the help id is `LowFreq1Id + i`, the slot in `edits_` is `static_cast<std::size_t>(i)`, and the enum value is `static_cast<softwareinfo::Limit>(i)`. These are four different ways to say which limit is meant. They agree only because the label array, the control ids and the enum are declared in the same order.

`setForm` adds a fifth derivation. It passes `i / 2` to `pairEnabled`, and a comment has to explain that limits 0 and 1 belong to pair 0 while limits 2 and 3 belong to pair 1. If the enum ever listed both low limits first, the division would still compile and would enable the wrong fields. Nothing in that loop would point to the mistake.

The section has a smaller version of the same problem. `form()` tests `section_->currentIndex() == 1`, and `onSectionChanged` repeats the test on its `index` argument. The literal 1 stands for `USection` in both places, but only `form()` has the comment saying that any other index reads as V Section. The two functions have to agree, because `onSectionChanged` compares its result with `remembered_` and then calls `form()`.

I want one table with a row for each limit, holding the enum value, the label, the control id and the pair. The loops then go over the rows, and each body asks for the field it needs by name. The literal pair numbers 0 and 1 stay, because `pairEnabled` takes an `int`, but they now stand next to the limit they describe.

The casts to `std::size_t` are not needed for indexing. `Limit` is an unscoped enum, so it converts implicitly when it is used as an index into `std::array`, and the dialog's own `limitEdit` accessor already writes `edits_[limit]`. Using `row.limit` as the index therefore follows a habit the class already has, and it also removes the cast back to `Limit` in the constructor and in `tryAccept`.

A smaller alternative is a loop over just the four enum values. That would remove the casts but keep the parallel label array, the id addition and the division, which are the parts that depend on silent agreement. Another option is to write four explicit blocks in the constructor, but then the connection and the length limit would be repeated four times. The table avoids both drawbacks.

The labels need some care with translation. Today `QT_TR_NOOP` marks them inside a member function, so they should be collected under the class's own context. At namespace scope there is no enclosing class, so I use `QT_TRANSLATE_NOOP` with the context "CSoftwareInfoDlg" spelled out. The constructor still calls the dialog's `tr` on the label, so the lookup uses the same context and source text as before, and existing translations should keep matching.

I leave the table's length to be deduced and check it with a `static_assert` against `LimitCount`. With a fixed-size array, a forgotten row would be filled with zeros: it would claim to be the first limit and carry a null label. With the deduced length, a fifth limit without a row fails to compile. The assertion checks only the number of rows, so a duplicated limit would still have to be caught by a reader or a test.

Take the third limit as an example. Under the present lines `i` is 2, which gives the label "Low Freq 2", the help id `LowFreq1Id + 2`, which is 1146, and the pair `2 / 2`, which is 1. Under the new lines the `LowFreq2` row states the same label, names `LowFreq2Id`, which is also 1146, and gives pair 1. In U Section `pairEnabled(1)` is true, so the field is enabled in both versions, and in V Section it is disabled in both.

For the section, I move the test into one helper that compares the index with `USection`, whose value is 1. Index 1 gives `USection` and index 0 gives `VSection`, as now. An index of -1 from a combo without a selection also gives `VSection` in both versions, because the comparison is an equality test and not a conversion of the index. A plain cast to `Section` would be shorter, but it would turn -1 into a value that is not a section.

The order of the rows matters, because the constructor creates the line edits and adds the form rows in that order. The table lists the limits as the enum does, so the layout and the default tab order stay as they are. `tryAccept` also visits the fields in the same sequence and still applies the leave rule only to one that has focus. The lambda for `editingFinished` captures the limit by value, as it does today.

Nothing changes for callers. The new names live in the unnamed namespace, and no member function gets a different signature. The program's tests drive the dialog through `tryAccept` and `dropQuestionText`, and neither gives a different result. The only new includes are `<array>`, for the limit arrays that this code indexes, and `<iterator>`, for `std::size` in the assertion.

A useful test would pin the table rather than the loops. For each limit it can check that `helpcontext::idFor` on `limitEdit(limit)` returns the matching `ControlId`. It can then switch `sectionList()` between 0 and 1 and check that only the Freq 1 edits and then only the Freq 2 edits are enabled. Setting the index to -1 and expecting `form().section` to be `VSection` would pin the shared section rule. These checks should pass both before and after the change, which is the point of it.

@@ -23,8 +23,38 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
 
 namespace {
+
+// What the dialog knows about one band limit: everything that differs between the four edits.
+struct LimitRow {
+    // Also the index of the limit in edits_ and in Form::limits.
+    softwareinfo::Limit limit;
+    // Source text; the constructor translates it.
+    const char* label;
+    CSoftwareInfoDlg::ControlId helpId;
+    // The argument for Form::pairEnabled: 0 for the Freq 1 limits, 1 for the Freq 2 limits.
+    int pair;
+};
+
+// The rows appear in the dialog in this order. QT_TRANSLATE_NOOP only marks the labels, in the
+// context that the dialog's tr() looks them up in.
+constexpr LimitRow LimitRows[] = {
+    {softwareinfo::LowFreq1, QT_TRANSLATE_NOOP("CSoftwareInfoDlg", "Low Freq 1"), CSoftwareInfoDlg::LowFreq1Id, 0},
+    {softwareinfo::HighFreq1, QT_TRANSLATE_NOOP("CSoftwareInfoDlg", "High Freq 1"), CSoftwareInfoDlg::HighFreq1Id, 0},
+    {softwareinfo::LowFreq2, QT_TRANSLATE_NOOP("CSoftwareInfoDlg", "Low Freq 2"), CSoftwareInfoDlg::LowFreq2Id, 1},
+    {softwareinfo::HighFreq2, QT_TRANSLATE_NOOP("CSoftwareInfoDlg", "High Freq 2"), CSoftwareInfoDlg::HighFreq2Id, 1},
+};
+static_assert(std::size(LimitRows) == softwareinfo::LimitCount, "each band limit needs its row");
+
+// The section that an index of the section list stands for. Any index other than that of
+// U Section, including the -1 of a list without a selection, reads as V Section.
+softwareinfo::Section sectionAt(int index)
+{
+    return index == softwareinfo::USection ? softwareinfo::USection : softwareinfo::VSection;
+}
 
 // At most five channel numbers are listed; any more are shown as "...".
 constexpr int ChannelsNamed = 5;
@@ -59,18 +89,15 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Company"), company_);
     form->addRow(tr("Freq Band"), section_);
-    // QT_TR_NOOP only marks the texts; tr(labels[i]) below translates them.
-    const char* labels[] = {QT_TR_NOOP("Low Freq 1"), QT_TR_NOOP("High Freq 1"), QT_TR_NOOP("Low Freq 2"), QT_TR_NOOP("High Freq 2")};
-    for (int i = 0; i < softwareinfo::LimitCount; ++i) {
+    for (const LimitRow& row : LimitRows) {
         auto* edit = new QLineEdit(this);
-        helpcontext::setId(edit, LowFreq1Id + i);
+        helpcontext::setId(edit, int(row.helpId));
         edit->setMaxLength(6);
-        edits_[static_cast<std::size_t>(i)] = edit;
-        form->addRow(tr(labels[i]), edit);
-        const auto limit = static_cast<softwareinfo::Limit>(i);
+        edits_[row.limit] = edit;
+        form->addRow(tr(row.label), edit);
         // editingFinished fires when the edit loses focus or Enter is pressed, and applies the
         // pair rule of that limit.
-        connect(edit, &QLineEdit::editingFinished, this, [this, limit] { onEditLeft(limit); });
+        connect(edit, &QLineEdit::editingFinished, this, [this, limit = row.limit] { onEditLeft(limit); });
     }
 
     auto* buttons = new QDialogButtonBox(this);
@@ -95,10 +122,9 @@
     softwareinfo::Form form;
     // An empty combo reports -1, which is read as entry 0.
     form.company = std::max(0, company_->currentIndex());
-    // Any index other than 1 reads as V Section.
-    form.section = section_->currentIndex() == 1 ? softwareinfo::USection : softwareinfo::VSection;
-    for (int i = 0; i < softwareinfo::LimitCount; ++i)
-        form.limits[static_cast<std::size_t>(i)] = servicenumbers::leadingInt(edits_[static_cast<std::size_t>(i)]->text());
+    form.section = sectionAt(section_->currentIndex());
+    for (const LimitRow& row : LimitRows)
+        form.limits[row.limit] = servicenumbers::leadingInt(edits_[row.limit]->text());
     return form;
 }
 
@@ -110,18 +136,17 @@
     company_->setCurrentIndex(form.company);
     section_->setCurrentIndex(form.section);
     remembered_ = form.section;
-    for (int i = 0; i < softwareinfo::LimitCount; ++i) {
-        QLineEdit* edit = edits_[static_cast<std::size_t>(i)];
-        edit->setText(QString::number(form.limits[static_cast<std::size_t>(i)]));
-        // Limits 0 and 1 belong to pair 0 and limits 2 and 3 to pair 1; only the section's own
-        // pair is enabled.
-        edit->setEnabled(form.pairEnabled(i / 2));
+    for (const LimitRow& row : LimitRows) {
+        QLineEdit* edit = edits_[row.limit];
+        edit->setText(QString::number(form.limits[row.limit]));
+        // Only the section's own pair is enabled.
+        edit->setEnabled(form.pairEnabled(row.pair));
     }
 }
 
 void CSoftwareInfoDlg::onSectionChanged(int index)
 {
-    const auto section = index == 1 ? softwareinfo::USection : softwareinfo::VSection;
+    const softwareinfo::Section section = sectionAt(index);
     if (section == remembered_)
         return;
     softwareinfo::Form current = form();
@@ -158,9 +183,9 @@
 bool CSoftwareInfoDlg::tryAccept()
 {
     // A limit still being typed counts as left.
-    for (int i = 0; i < softwareinfo::LimitCount; ++i) {
-        if (edits_[static_cast<std::size_t>(i)]->hasFocus())
-            onEditLeft(static_cast<softwareinfo::Limit>(i));
+    for (const LimitRow& row : LimitRows) {
+        if (edits_[row.limit]->hasFocus())
+            onEditLeft(row.limit);
     }
     // Read after the rules above ran, so the values are the ones the rules kept.
     const softwareinfo::Form values = form();
